A screen whose content is taller than its body gives no sign of it. The scroll area hides both scroll bars, so a card or button beyond the edge is easy to miss, especially when the cut falls between two children.

Show at the top and bottom edge of the scrolling body that content is hidden there, by letting it fade softly into the screen's white. The sign should weaken as that end of the content comes near, and be gone when only the blank margin is left. It must not get in the way of the mouse. The flat screenshot layout stays as it is.

In the non-flat branch the `Screen` constructor builds a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That is deliberate, because a popover with a fixed frame looks better without bars. However, the bars were the only thing that would tell a user that the body continues, and nothing takes over that job.

How bad this is depends on where the cut falls. If the viewport's bottom edge runs through a card, the sliced card is a hint in itself. The stack puts 12 points between children, though, and on the same white as the rest of the screen. When the edge lands in such a gap, the screen looks complete, and whatever follows is found only by someone who happens to scroll. The same applies at the top once the body has been scrolled.

Turning the scroll bars back on would be the smallest change, but it would undo an explicit choice in this constructor, and `Screen.h` also promises scrolling without visible bars. On styles with classic bars it would also take width from the body, so children would be laid out narrower. A cue drawn over the content costs no space, so I prefer that.

A fade into white is the natural form here. `Screen::paintEvent` fills the frame with `HL::white`, and with both background fills off that white is what shows between the children. A strip that goes from opaque white at the edge to clear further in makes the content appear to dissolve into its own background. A dark shadow would compete with the shadows that the body paints for its children.

The fade has to lie above the children, so it cannot be painted by the body or by the screen, whose paint events run beneath them. It therefore becomes a small widget, `EdgeFade`, with one instance for the top and one for the bottom edge. Both are children of the viewport and not of the body, so they stay in place while the body moves under them. Two strips 24 points tall also mean that no overlay covers the whole viewport.

An overlay must not swallow input. A button that lies partly under the bottom strip still has to be clickable there, and the wheel has to keep working, so each strip sets `Qt::WA_TransparentForMouseEvents`. The strips take no keyboard focus, because a plain `QWidget` has none by default. Tabbing inside a `QScrollArea` brings the focused child into view with a margin of 50 points by default, which is more than the 24 of a strip, so where the range allows that margin the child ends up clear of the fade.

The strength of a strip should follow how much is hidden, not switch on and off. I tie it to the same 24 points: with 24 or more points of content beyond an edge the strip is at full strength, and below that it weakens in proportion. Scrolling to the end then reveals the last child gradually, and no timer or animation is needed.

Not everything beyond the edge is content, however. The body's stack has margins of 2 points at the top and 14 at the bottom, and a body that overflows by less than its bottom margin hides only blank space. A fade there would promise something that does not exist. The margins therefore have to be known outside the `ScreenBody` constructor as well, so I move the four numbers 14, 2, 14, 14 into one constant, `kBodyMargins`, which the constructor passes to `setContentsMargins`. The layout keeps the same insets.

The two cases in numbers: take a viewport 480 tall and a body of 620, which gives the vertical scroll bar a maximum of 140. Under the present code the picture at value 0 simply stops at the edge, with 140 points missing and no mark. With the fades, the bottom strip sees 140 − 0 − 14 = 126 points and is at full strength, while the top strip sees 0 − 2, which clamps to 0, and stays hidden. At value 110 the top strip is at full strength and the bottom one sees 140 − 110 − 14 = 16, so it is drawn at two thirds. At 140 the bottom strip is gone. A body of 490 in the same viewport has a maximum of 10, and since 10 − 14 is negative it shows no bottom fade at all.

The strips need updating on three occasions. The value changes when the user scrolls, and the range changes when a child is shown, hidden or grows, so I listen to both `valueChanged` and `rangeChanged` of the vertical scroll bar. A hidden bar still keeps its range and value, so the `AlwaysOff` policy does no harm. When the viewport changes size, the strips also have to be placed again, and the `resizeEvent` override handles that. For a very low viewport the strips are limited to half its height, so that they do not overlap.

All of this belongs to the scroll view, so I gather it in a file-local subclass, `BodyScroll`, and move the scroll area's configuration there from the `Screen` constructor. `m_scroll` stays a `QScrollArea*`, and callers of `scrollArea()` get the same kind of object as before. Neither new class needs `Q_OBJECT`, because they declare no signals and the connections use lambdas. No header has to change either.

Two ordering details matter in that constructor. `setWidget` turns the body's background fill on, so switching it off must still come afterwards, and the comment that says so moves along with the call. `setWidget` also reparents the body into the viewport, which puts it above the strips created in the initializer list, so both strips are raised afterwards. Without that they would sit beneath the body's children and be covered wherever a card is painted.

The flat layout stays out of this. It places `m_body` directly in the stack, there is no scroll position to report, and its output is meant for screenshots. Since `BodyScroll` is created only in the other branch, that mode gets no strips. I say so in the comment at the top, so that the difference reads as intended.

A test can build a non-flat screen with content taller than its body, and reach the scroll bar through `scrollArea()->verticalScrollBar()`. It should pin down that a dark child crossing the bottom edge is nearly white in the row at that edge at value 0, and that it is drawn in its own colour at the maximum. It should also check that a body overflowing by fewer than 14 points shows no fade at the bottom, and that a click within 24 points of the edge still reaches the child. Any existing test that compares pixels near the edge of an overflowing screen would see the new fade, and that still has to be checked.

@@ -4,7 +4,8 @@
  * construction: the body inside a scroll area, or the body placed directly, with its content on an
  * inner sheet it sizes by hand. Added content passes to the body, which wraps it in a layout item
  * that decides the child's width. Body and footer paint the shadows of their children in their own
- * paint events, so these end up beneath the children.
+ * paint events, so these end up beneath the children. The scroll area shows no bars; fades over its
+ * top and bottom edges tell that content is hidden there. The directly placed body has no fades.
  */
 #include "kit/Screen.h"
 
@@ -13,14 +14,24 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace Kit {
 
 namespace {
+
+// The insets of a screen's content. The scroll view needs them too: blank margin beyond an edge
+// does not count as hidden content.
+constexpr QMargins kBodyMargins(14, 2, 14, 14);
+
+// The height of a fade, and also the height of hidden content that brings it to full strength.
+constexpr int kFadeHeight = 24;
 
 // A body child: the full width when it grows sideways, else its own width, centred. Decided at
 // every layout pass, so a child whose content changes later is placed by what it is then.
@@ -49,13 +60,64 @@
     }
 };
 
+// A strip along the top or bottom edge of a viewport in which the content dissolves into the
+// screen's white: the sign that more of it lies beyond that edge. It lies over the content, so it
+// lets mouse events through to it.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* viewport)
+        : QWidget(viewport)
+        , m_edge(edge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the height of the content beyond the edge; zero or less hides the strip. The strength
+    // follows the height, so the strip goes away gradually as the end of the content comes near.
+    void setHiddenContent(int points) {
+        const int hidden = std::clamp(points, 0, kFadeHeight);
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        setVisible(m_hidden > 0);
+        update();
+    }
+
+    // Puts the strip at its edge of `area`. Half the height is the limit, so that the strips of
+    // the two edges never overlap.
+    void place(const QRect& area) {
+        const int h = std::min(kFadeHeight, area.height() / 2);
+        const int y = m_edge == Qt::TopEdge ? area.y() : area.y() + area.height() - h;
+        setGeometry(area.x(), y, area.width(), h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor solid = HL::white;
+        solid.setAlphaF(qreal(m_hidden) / kFadeHeight);
+        QColor clear = HL::white;
+        clear.setAlpha(0);
+        // Runs from the edge inwards.
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+    int m_hidden = 0;
+};
+
 } // namespace
 
 ScreenBody::ScreenBody(QWidget* parent)
     : QWidget(parent)
     , m_sheet(_flat ? new QWidget(this) : nullptr)
     , m_stack(new QVBoxLayout(m_sheet ? m_sheet : this)) {
-    m_stack->setContentsMargins(14, 2, 14, 14);
+    m_stack->setContentsMargins(kBodyMargins);
     m_stack->setSpacing(12);
     // Takes up the spare height so that children stay at the top; `add` counts on it being the
     // last item.
@@ -134,6 +196,56 @@
     slot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return slot;
 }
+
+namespace {
+
+// The scroll view around a body. It shows no scroll bars, so a fade at its top and bottom edge
+// tells whether content lies beyond that edge.
+class BodyScroll : public QScrollArea {
+public:
+    explicit BodyScroll(ScreenBody* body)
+        : m_above(new EdgeFade(Qt::TopEdge, viewport()))
+        , m_below(new EdgeFade(Qt::BottomEdge, viewport())) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(body);
+        viewport()->setAutoFillBackground(false);
+        // Must follow `setWidget`, which turns the body's background fill on. With both fills off,
+        // the white painted by the screen shows through.
+        body->setAutoFillBackground(false);
+        // `setWidget` also put the body above the fades.
+        m_above->raise();
+        m_below->raise();
+        // The range changes when the content grows or shrinks, the value when it is scrolled. Both
+        // are kept up to date although the bar is not shown.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+        updateFades();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_above->place(viewport()->rect());
+        m_below->place(viewport()->rect());
+    }
+
+private:
+    // A body of 620 in a viewport of 480 has a maximum of 140. At value 110 the lower edge hides
+    // 30 points, of which 14 are margin, so 16 count.
+    void updateFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setHiddenContent(bar->value() - kBodyMargins.top());
+        m_below->setHiddenContent(bar->maximum() - bar->value() - kBodyMargins.bottom());
+    }
+
+    EdgeFade* m_above;
+    EdgeFade* m_below;
+};
+
+} // namespace
 
 } // namespace Kit
 
@@ -161,16 +273,7 @@
     if (Kit::_flat) {
         stack->addWidget(m_body, 1);
     } else {
-        m_scroll = new QScrollArea;
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setWidget(m_body);
-        m_scroll->viewport()->setAutoFillBackground(false);
-        // Must follow `setWidget`, which turns the body's background fill on. With both fills off,
-        // the white painted by the screen shows through.
-        m_body->setAutoFillBackground(false);
+        m_scroll = new Kit::BodyScroll(m_body);
         stack->addWidget(m_scroll, 1);
     }
     stack->addWidget(m_footer);
@@ -190,5 +293,6 @@
 
 void Screen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The fades of the scroll view end in this same white.
     painter.fillRect(rect(), HL::white);
 }
